Before the index check reads a file's OpenDML indexes, it asks for them to be fetched together. The pass that asks has its own rules for walking the header list: it enters nested stream lists and accepts indx chunks outside any stream list. The check passes over both, so indexes it never considers may be fetched. The OpenDML index header is also decoded by hand in several functions, which can drift apart. Please have the asking and the checking share one reading of the header list and one decoding of the index header. Verdicts, messages and kept entries must stay as they are.

The index check visits the header list twice. HintEveryPointedIndex goes first and gathers read hints for the standard indexes that each indx chunk points at. HeaderListFits goes second and does the actual checking. The two are meant to concern the same chunks, yet each has its own loop over positions, and the loops do not follow the same rules.

HeaderListFits keeps streamListEnd. It enters a LIST strl only while no stream list is open, and it looks at an indx chunk only while one is open. HintEveryPointedIndex has no such state. It steps into any LIST strl it meets and considers any indx chunk, wherever that chunk lies in the header list.

An example shows the difference. Take a stream list at byte 24 with a size of 200, so PaddedEnd gives 232, and put another LIST strl at byte 100 with an indx chunk inside it. The hint loop moves from 100 to 112 and goes on to hint what that indx points at. The checking loop sees streamListEnd at 232, treats the inner list as an ordinary chunk and jumps past it. The hinted indexes are then never examined by this check. With one shared walk, both passes jump past the inner list.

A hint cannot change a verdict, so the cost today is only wasted fetching. I still consider the divergence worth removing, because a hint is useful only when it names something that is about to be read. Copying the streamListEnd logic into the hint loop would fix today's mismatch but leave two loops to keep in step. I prefer a single template, EachStreamListChunk, which calls a visitor for each chunk of each stream list, in the same manner as the existing EachEntry.

The visitor needs more than the chunk's bytes. The order check needs the list's position and the chunk's place in the list, the size check needs the list's end, and the index check needs to know whether the stream is the video stream. I put these into a small StreamListChunk struct. The visitor runs only while a list is open, because HeaderListFits already does nothing for chunks outside one.

That struct also makes Walk::streamList unnecessary. Today the header list loop increments it, and StandardEntriesFit reads it several calls further down to learn whether it is dealing with video. That dependency is easy to miss when reading StandardEntriesFit alone. Passing a video argument through SuperIndexFits and PointedIndexesFit states it openly. The positional initialiser of Walk in CheckIndexClaims has to lose its -1 at the same time, since otherwise the -1 would fall to the unsigned chunk of the run member, a narrowing that braces do not allow.

The second half of the work is the index header. The expression that multiplies LoadLe16 by 4 and raises the result to kMinEntryBytes stands in ClaimFits, StandardEntriesFit, HintEveryPointedIndex and SuperIndexFits. The entry count at offset 4 is loaded again in each of them, and the position of the first entry is spelled out as chunk + 8 + kIndexHeaderBytes in several places. The room for entries is computed twice, in ClaimFits and in the hint pass. I decode all of this once, in ReadIndexHeader, into an IndexHeader whose members carry names.

ReadIndexHeader reads the chunk header together with the 24 bytes after it, as PointedIndexesFit does today. SuperIndexFits and the hint pass currently read only the 24 bytes from chunk + 8 and take the size from the window. Both forms need the file to reach chunk + 32, so they fail for the same short files, and the size comes from the same four bytes. The id is kept in the struct because PointedIndexesFit must still ignore anything that IsStandardIndexId does not accept. The comparison of a pointed position with the file size stays ahead of the read, while the value is still unsigned.

One distinction must survive. When a chunk is too small for its own header, the held bytes are negative. ClaimFits accepts such a chunk and leaves it to the splitter, whereas the hint pass skips it. HoldsClaim therefore returns false for a negative value, and ClaimFits tests for negative first. If both simply used HoldsClaim, ClaimFits would start to refuse files that it accepts now.

For a concrete verdict, take an indx chunk of size 64 that lies wholly within the file, has a wLongsPerEntry of 4 and claims 268435456 entries. Today the entry size is 16, the room is 64 minus 24, which is 40 bytes, and ClaimFits refuses with the text that the index claims 268435456 entries and its chunk holds 40 bytes. Under the new code, entryBytes is 16 and held is 40, HoldsClaim is false, and the same refusal follows with the same entries and bytes in the verdict. With 2 entries the claim is 32 bytes, which passes in both.

KeptVideoEntriesFit and the lambda in StandardEntriesFit also repeat the test for a single entry: mask the top bit of the size, check the size, then check the listing of base plus offset. I move that test into StandardEntryFits and call it from both. The kept path remains a plain loop over one block, so keeping entries for the frame index works as before, under the same key, which is the file position of the first entry. The index reader in dv_avi_index.cpp passes its own CheckedIndexes, so that key and videoEntries must not change.

The order of the checks matters, because the first refusal decides the message. In HeaderListFits the order of a stream list's first two chunks is tested first, then the size of strh and strf against the end of the list, then the indx chunk. The visitor keeps this sequence. The place counter starts at 0 on entering a list and rises after each visited chunk, exactly as place++ does now. The StreamListChunk's bytes point into the window, which is safe because the functions it is handed to read through ReadExactAt and never move the window.

Some waste remains possible, and I accept it. The hints are gathered before any checking, so a file that is refused early has still had its later indexes asked for. That is inherent in asking for everything up front. A standard index standing in a stream list is also still hinted through before it is refused. What the new walk guarantees is that both passes consider the same chunks, not that each hinted index is eventually read.

Tests should pin the verdicts, since hints have no visible result. Useful cases are a nested LIST strl whose indx makes an impossible claim, which must still be accepted, and an indx directly in the header list, which must also still be accepted. I would add an indx chunk with a size below 24, a second stream whose index lists a chunk larger than a video frame may be but within the other-stream limit, and a comparison of the kept entries with the bytes in the file. The last two guard the new video argument and the map key, which are the places where a slip would be easiest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,6 @@
     IndexClaimsVerdict verdict;
     std::uint64_t listingLimit = 0;
     std::uint64_t videoListings = 0;   // video entries of the standard indexes read so far
-    int streamList = -1;               // which stream list of the header list is being walked
     RepeatRun run;
     bool superIndex = false;           // the splitter has an OpenDML index to go by
     bool legacyEntries = false;        // ... or an idx1 with entries
@@ -105,20 +105,47 @@
                                    + std::to_string(walk.listingLimit) + ".");
 }
 
-// The index chunk whose 8-byte header is at chunk, given its header bytes. False when it claims more
-// entries than its chunk and the file hold (the verdict then names it).
-bool ClaimFits(Walk& walk, std::int64_t chunk, std::uint32_t chunkSize, const std::uint8_t* indexHeader)
-{
-    const std::uint64_t entryBytes = std::max<std::uint64_t>(kMinEntryBytes, zv::LoadLe16(indexHeader) * 4ull);
-    const std::uint32_t entries = zv::LoadLe32(indexHeader + 4);
-    const std::int64_t inFile = walk.fileSize - (chunk + 8);
-    const std::int64_t bytes = std::min<std::int64_t>(chunkSize, inFile) - kIndexHeaderBytes;
-    if (bytes < 0 || entries * entryBytes <= static_cast<std::uint64_t>(bytes))
+// The header of an OpenDML index chunk (indx or ix##), decoded in one place for all that go by it.
+struct IndexHeader {
+    std::uint8_t id[4];         // the chunk's id
+    std::int64_t chunk;         // file position of its 8-byte chunk header
+    std::int64_t held;          // bytes for entries in the chunk and the file; below 0: no room for the header
+    std::uint64_t entryBytes;   // of one entry, at least kMinEntryBytes
+    std::uint32_t entries;      // as claimed
+    std::uint64_t base;         // a standard index: what the offsets of its entries count from
+    bool standard;              // an index of chunks, not an index of indexes
+
+    std::int64_t FirstEntry() const { return chunk + 8 + kIndexHeaderBytes; }
+    bool HoldsClaim() const { return held >= 0 && entries * entryBytes <= static_cast<std::uint64_t>(held); }
+};
+
+// The header of the index chunk at chunk; empty when the file does not hold all of it.
+std::optional<IndexHeader> ReadIndexHeader(const Walk& walk, std::int64_t chunk)
+{
+    std::uint8_t bytes[8 + kIndexHeaderBytes];
+    if (!ReadExactAt(walk.fd, bytes, sizeof bytes, chunk))
+        return std::nullopt;
+    const std::uint8_t* data = bytes + 8;
+    IndexHeader index{};
+    std::copy_n(bytes, 4, index.id);
+    index.chunk = chunk;
+    index.held = std::min<std::int64_t>(zv::LoadLe32(bytes + 4), walk.fileSize - (chunk + 8)) - kIndexHeaderBytes;
+    index.entryBytes = std::max<std::uint64_t>(kMinEntryBytes, zv::LoadLe16(data) * 4ull);
+    index.entries = zv::LoadLe32(data + 4);
+    index.base = zv::LoadLe64(data + 12);
+    index.standard = data[3] == kStandardIndexType;
+    return index;
+}
+
+// False when the index claims more entries than its chunk and the file hold (the verdict then names it).
+bool ClaimFits(Walk& walk, const IndexHeader& index)
+{
+    if (index.held < 0 || index.HoldsClaim())
         return true;   // (the splitter refuses a chunk too small for its own header, claims and all)
-    walk.verdict.entries = entries;
-    walk.verdict.bytes = bytes;
-    return Refuse(walk, chunk, At("OpenDML index", chunk) + " claims " + std::to_string(entries)
-                                   + " entries; its chunk holds " + std::to_string(bytes) + " bytes.");
+    walk.verdict.entries = index.entries;
+    walk.verdict.bytes = index.held;
+    return Refuse(walk, index.chunk, At("OpenDML index", index.chunk) + " claims " + std::to_string(index.entries)
+                                         + " entries; its chunk holds " + std::to_string(index.held) + " bytes.");
 }
 
 // Calls visit(entry, position) for count entries of entryBytes from start, 64 KiB at a time. True when
@@ -143,46 +170,43 @@
     return true;
 }
 
-// The video stream's entries of a standard index whose chunk header is at chunk, read in one go (the listing
-// limit bounds their count already), checked in a tight loop and kept for the frame index.
-bool KeptVideoEntriesFit(Walk& walk, std::int64_t chunk, std::uint32_t entries, std::uint64_t base)
-{
-    const std::int64_t start = chunk + 8 + kIndexHeaderBytes;
-    std::vector<std::uint8_t> bytes(std::size_t{entries} * kMinEntryBytes);
-    if (!ReadExactAt(walk.fd, bytes.data(), bytes.size(), start))
+// One entry of a standard index (OpenDML): an offset from the index's base and a size whose top bit marks
+// a frame that is not a key frame.
+bool StandardEntryFits(Walk& walk, const IndexHeader& index, const std::uint8_t* entry, bool video)
+{
+    const std::uint32_t size = zv::LoadLe32(entry + 4) & 0x7FFFFFFFu;
+    return ChunkSizeFits(walk, "OpenDML index", index.chunk, size, video)
+        && (!video || ListingFits(walk, "OpenDML index", index.chunk, index.base + zv::LoadLe32(entry)));
+}
+
+// The video stream's entries of a standard index, read in one go (the listing limit bounds their count
+// already), checked in a tight loop and kept for the frame index.
+bool KeptVideoEntriesFit(Walk& walk, const IndexHeader& index)
+{
+    std::vector<std::uint8_t> bytes(std::size_t{index.entries} * kMinEntryBytes);
+    if (!ReadExactAt(walk.fd, bytes.data(), bytes.size(), index.FirstEntry()))
         return true;   // (as EachEntry: the readers meet the damage themselves)
     for (std::size_t at = 0; at < bytes.size(); at += kMinEntryBytes) {
-        const std::uint8_t* entry = bytes.data() + at;
-        const std::uint32_t size = zv::LoadLe32(entry + 4) & 0x7FFFFFFFu;
-        if (!ChunkSizeFits(walk, "OpenDML index", chunk, size, true)
-            || !ListingFits(walk, "OpenDML index", chunk, base + zv::LoadLe32(entry)))
+        if (!StandardEntryFits(walk, index, bytes.data() + at, true))
             return false;
     }
-    walk.kept->entries[start] = std::move(bytes);
+    walk.kept->entries[index.FirstEntry()] = std::move(bytes);
     return true;
 }
 
-// The entries of a standard index (OpenDML) whose chunk header is at chunk: offsets from its base and
-// sizes whose top bit marks frames that are not key frames.
-bool StandardEntriesFit(Walk& walk, std::int64_t chunk, const std::uint8_t* indexHeader)
-{
-    const std::uint64_t entryBytes = std::max<std::uint64_t>(kMinEntryBytes, zv::LoadLe16(indexHeader) * 4ull);
-    const std::uint32_t entries = zv::LoadLe32(indexHeader + 4);
-    const std::uint64_t base = zv::LoadLe64(indexHeader + 12);
-    const bool video = walk.streamList == 0;
-    if (video && !ListingCountFits(walk, "OpenDML index", chunk, walk.videoListings + entries))
+// The entries of a standard index, of the video stream or of another.
+bool StandardEntriesFit(Walk& walk, const IndexHeader& index, bool video)
+{
+    if (video && !ListingCountFits(walk, "OpenDML index", index.chunk, walk.videoListings + index.entries))
         return false;
     if (video)
-        walk.videoListings += entries;
+        walk.videoListings += index.entries;
     if (video && walk.kept != nullptr)
         walk.kept->videoEntries = walk.videoListings;
-    if (video && walk.kept != nullptr && entryBytes == kMinEntryBytes)
-        return KeptVideoEntriesFit(walk, chunk, entries, base);
-    return EachEntry(walk, chunk + 8 + kIndexHeaderBytes, entries, entryBytes, [&](const std::uint8_t* entry, std::int64_t) {
-        const std::uint32_t size = zv::LoadLe32(entry + 4) & 0x7FFFFFFFu;
-        return ChunkSizeFits(walk, "OpenDML index", chunk, size, video)
-            && (!video || ListingFits(walk, "OpenDML index", chunk, base + zv::LoadLe32(entry)));
-    });
+    if (video && walk.kept != nullptr && index.entryBytes == kMinEntryBytes)
+        return KeptVideoEntriesFit(walk, index);
+    return EachEntry(walk, index.FirstEntry(), index.entries, index.entryBytes,
+                     [&](const std::uint8_t* entry, std::int64_t) { return StandardEntryFits(walk, index, entry, video); });
 }
 
 // "ix##", or "##ix" as some writers have it: the chunks the splitter reads as standard indexes.
@@ -195,15 +219,14 @@
 // waits for its own seek. Asking for all of them first (each entry's position and chunk size, bounded by the
 // file and by what a standard index of a full form can hold) lets the disk fetch them together; the walk
 // that follows, and the frame index after it, then read them from the cache.
-void HintPointedIndexes(const Walk& walk, CReadHints& hints, std::int64_t entriesStart, std::uint32_t entries,
-                        std::uint64_t entryBytes)
-{
-    EachEntry(walk, entriesStart, entries, entryBytes, [&](const std::uint8_t* entry, std::int64_t) {
+void HintPointedIndexes(const Walk& walk, CReadHints& hints, const IndexHeader& superIndex)
+{
+    EachEntry(walk, superIndex.FirstEntry(), superIndex.entries, superIndex.entryBytes, [&](const std::uint8_t* entry, std::int64_t) {
         const std::uint64_t chunk = zv::LoadLe64(entry);
         if (chunk < static_cast<std::uint64_t>(walk.fileSize)) {
             const std::int64_t rest = walk.fileSize - static_cast<std::int64_t>(chunk);
             // An entry cut to 8 bytes (wLongsPerEntry of 2) has no size: the chunk's header is all we know.
-            const std::int64_t claimed = entryBytes >= 12 ? zv::LoadLe32(entry + 8) : 0;
+            const std::int64_t claimed = superIndex.entryBytes >= 12 ? zv::LoadLe32(entry + 8) : 0;
             const std::int64_t size = std::min<std::int64_t>(claimed, kLargestHintedIndex);
             hints.Add(static_cast<std::int64_t>(chunk), std::min(rest, std::max<std::int64_t>(size, 8 + kIndexHeaderBytes)));
         }
@@ -211,47 +234,79 @@
     });
 }
 
-// The index chunks a super index's entries point at: the first 8 bytes of each entry of entryBytes.
-bool PointedIndexesFit(Walk& walk, std::int64_t entriesStart, std::uint32_t entries, std::uint64_t entryBytes)
-{
-    return EachEntry(walk, entriesStart, entries, entryBytes, [&](const std::uint8_t* entry, std::int64_t) {
+// The index chunks a super index's entries point at: the first 8 bytes of each entry.
+bool PointedIndexesFit(Walk& walk, const IndexHeader& superIndex, bool video)
+{
+    return EachEntry(walk, superIndex.FirstEntry(), superIndex.entries, superIndex.entryBytes, [&](const std::uint8_t* entry, std::int64_t) {
         const std::uint64_t chunk = zv::LoadLe64(entry);
-        std::uint8_t header[8 + kIndexHeaderBytes];
-        if (chunk > static_cast<std::uint64_t>(walk.fileSize)
-            || !ReadExactAt(walk.fd, header, sizeof header, static_cast<std::int64_t>(chunk))
-            || !IsStandardIndexId(header))
+        if (chunk > static_cast<std::uint64_t>(walk.fileSize))
+            return true;
+        const std::optional<IndexHeader> index = ReadIndexHeader(walk, static_cast<std::int64_t>(chunk));
+        if (!index || !IsStandardIndexId(index->id))
             return true;   // nothing there the splitter would read as an index
-        const auto at = static_cast<std::int64_t>(chunk);
-        if (!ClaimFits(walk, at, zv::LoadLe32(header + 4), header + 8))
+        if (!ClaimFits(walk, *index))
             return false;
         // A super index one level down is the frame index's business (it reads two levels, no more).
-        return header[8 + 3] != kStandardIndexType || StandardEntriesFit(walk, at, header + 8);
+        return !index->standard || StandardEntriesFit(walk, *index, video);
     });
+}
+
+// A chunk of one of the header list's stream lists.
+struct StreamListChunk {
+    const std::uint8_t* bytes = nullptr;   // its first 12, valid until the window is asked again
+    std::int64_t position = -1;            // file position of its header
+    std::uint32_t size = 0;
+    int place = 0;                         // in its stream list, from 0
+    int stream = -1;                       // which stream list, from 0: the first is the video stream's
+    std::int64_t list = -1;                // file position of the stream list's header
+    std::int64_t listEnd = -1;             // ... and of its end; -1 outside any stream list
+};
+
+// Calls visit(chunk) for the chunks of every stream list of the header list, which ends at headerListEnd. A
+// stream list inside another is a chunk like any other. True when every visit did.
+template <class Visit>
+bool EachStreamListChunk(CForwardWindow& window, std::int64_t headerListEnd, Visit visit)
+{
+    StreamListChunk chunk;
+    for (std::int64_t position = kHeaderList + 12; position < headerListEnd;) {
+        if (position >= chunk.listEnd)
+            chunk.listEnd = -1;
+        chunk.bytes = window.At(position, 12);
+        if (chunk.bytes == nullptr)
+            return true;
+        chunk.position = position;
+        chunk.size = zv::LoadLe32(chunk.bytes + 4);
+        if (zv::HasFourCC(chunk.bytes, "LIST") && zv::HasFourCC(chunk.bytes + 8, "strl") && chunk.listEnd < 0) {
+            chunk.list = position;
+            chunk.listEnd = PaddedEnd(position, chunk.size);
+            ++chunk.stream;
+            chunk.place = 0;
+            position += 12;   // into the stream list
+            continue;
+        }
+        if (chunk.listEnd >= 0) {
+            if (!visit(chunk))
+                return false;
+            ++chunk.place;
+        }
+        position = PaddedEnd(position, chunk.size);
+    }
+    return true;
 }
 
 // Every stream's super index asks for the indexes it points at before any is read, so that the disk fetches
 // the sound's with the pictures' rather than after them. The header list is in the window already.
 void HintEveryPointedIndex(const Walk& walk, CReadHints& hints, CForwardWindow& window, std::int64_t listEnd)
 {
-    for (std::int64_t position = kHeaderList + 12; position < listEnd;) {
-        const std::uint8_t* chunk = window.At(position, 12);
-        if (chunk == nullptr)
-            return;
-        if (zv::HasFourCC(chunk, "LIST") && zv::HasFourCC(chunk + 8, "strl")) {
-            position += 12;   // into the stream list
-            continue;
-        }
-        const std::uint32_t size = zv::LoadLe32(chunk + 4);
-        std::uint8_t header[kIndexHeaderBytes];
-        // Only a super index whose entries fit its chunk and the file (ClaimFits, below, refuses the others).
-        if (zv::HasFourCC(chunk, "indx") && ReadExactAt(walk.fd, header, sizeof header, position + 8)) {
-            const std::uint64_t entryBytes = std::max<std::uint64_t>(kMinEntryBytes, zv::LoadLe16(header) * 4ull);
-            const std::int64_t bytes = std::min<std::int64_t>(size, walk.fileSize - (position + 8)) - kIndexHeaderBytes;
-            if (bytes >= 0 && zv::LoadLe32(header + 4) * entryBytes <= static_cast<std::uint64_t>(bytes))
-                HintPointedIndexes(walk, hints, position + 8 + kIndexHeaderBytes, zv::LoadLe32(header + 4), entryBytes);
-        }
-        position = PaddedEnd(position, size);
-    }
+    EachStreamListChunk(window, listEnd, [&](const StreamListChunk& chunk) {
+        if (!zv::HasFourCC(chunk.bytes, "indx"))
+            return true;
+        // Only a super index whose entries fit its chunk and the file (ClaimFits refuses the others).
+        const std::optional<IndexHeader> index = ReadIndexHeader(walk, chunk.position);
+        if (index && index->HoldsClaim())
+            HintPointedIndexes(walk, hints, *index);
+        return true;
+    });
 }
 
 // The idx1 chunk follows the first movi list, a form's length into the file: asked for with the indexes (the
@@ -276,18 +331,17 @@
 // An indx chunk of a stream list, and the indexes its entries point at. A standard index in its place
 // would be read with its entries taken for frames: the offset correction then finds the stream's id
 // inside an ix## header and shows a blank frame for the whole file.
-bool SuperIndexFits(Walk& walk, std::int64_t chunk, std::uint32_t chunkSize)
-{
-    std::uint8_t header[kIndexHeaderBytes];
-    if (!ReadExactAt(walk.fd, header, sizeof header, chunk + 8))
-        return true;
-    if (!ClaimFits(walk, chunk, chunkSize, header))
+bool SuperIndexFits(Walk& walk, std::int64_t chunk, bool video)
+{
+    const std::optional<IndexHeader> index = ReadIndexHeader(walk, chunk);
+    if (!index)
+        return true;
+    if (!ClaimFits(walk, *index))
         return false;
-    if (header[3] == kStandardIndexType)
+    if (index->standard)
         return Refuse(walk, chunk, At("OpenDML index", chunk) + " of a stream list is a standard index, not an "
                                                                  "index of indexes.");
-    const std::uint64_t entryBytes = std::max<std::uint64_t>(kMinEntryBytes, zv::LoadLe16(header) * 4ull);
-    return PointedIndexesFit(walk, chunk + 8 + kIndexHeaderBytes, zv::LoadLe32(header + 4), entryBytes);
+    return PointedIndexesFit(walk, *index, video);
 }
 
 // The idx1 chunk whose header is at chunk: 16-byte entries of chunk id, flags, 32-bit offset and size.
@@ -363,65 +417,47 @@
                                       + std::to_string(width) + "; a DV picture is 720 pixels wide.");
 }
 
-// The first two chunks of the video stream's list, which begins at list (chunk at position is the one at
-// index `place`, from 0): without its
-// stream header and format where they belong, the splitter leaves the stream out and still feeds its
-// frames to an output it does not have. (Another stream left out costs only that stream: those files play.)
-bool StreamListOrderFits(Walk& walk, std::int64_t list, std::int64_t position, const std::uint8_t* chunk, int place)
-{
-    if (walk.streamList != 0 || place > 1)
-        return true;
-    if (place == 0 && zv::HasFourCC(chunk, "strh"))
-        walk.interleaved = zv::HasFourCC(chunk + 8, "iavs");
-    if (place == 0 && zv::HasFourCC(chunk, "strh"))
-        walk.bitmapFormat = zv::HasFourCC(chunk + 8, "vids");
-    const char* expected = place == 0 ? "strh" : "strf";
-    if (std::equal(expected, expected + 4, chunk))
-        return place == 0 || !walk.bitmapFormat || PictureWidthFits(walk, position);
-    return Refuse(walk, position, At("video stream list", list) + " has no "
-                                      + (place == 0 ? "stream header (strh)" : "stream format (strf)")
-                                      + " at byte " + std::to_string(position) + ", where the splitter reads it.");
+// The first two chunks of the video stream's list: without its stream header and format where they belong,
+// the splitter leaves the stream out and still feeds its frames to an output it does not have. (Another
+// stream left out costs only that stream: those files play.)
+bool StreamListOrderFits(Walk& walk, const StreamListChunk& chunk)
+{
+    if (chunk.stream != 0 || chunk.place > 1)
+        return true;
+    const bool first = chunk.place == 0;
+    if (first && zv::HasFourCC(chunk.bytes, "strh")) {
+        walk.interleaved = zv::HasFourCC(chunk.bytes + 8, "iavs");
+        walk.bitmapFormat = zv::HasFourCC(chunk.bytes + 8, "vids");
+    }
+    const char* expected = first ? "strh" : "strf";
+    if (std::equal(expected, expected + 4, chunk.bytes))
+        return first || !walk.bitmapFormat || PictureWidthFits(walk, chunk.position);
+    return Refuse(walk, chunk.position, At("video stream list", chunk.list) + " has no "
+                                            + (first ? "stream header (strh)" : "stream format (strf)") + " at byte "
+                                            + std::to_string(chunk.position) + ", where the splitter reads it.");
 }
 
 // The header list's stream lists, and the indx chunks in them: one forward walk visits both.
 bool HeaderListFits(Walk& walk, CForwardWindow& window, std::int64_t listEnd)
 {
-    std::int64_t streamListEnd = -1;
-    std::int64_t streamList = -1;
-    int place = 0;   // of the chunk in its stream list
-    for (std::int64_t position = kHeaderList + 12; position < listEnd;) {
-        if (position >= streamListEnd)
-            streamListEnd = -1;
-        const std::uint8_t* chunk = window.At(position, 12);
-        if (chunk == nullptr)
-            return true;
-        const std::uint32_t size = zv::LoadLe32(chunk + 4);
-        if (zv::HasFourCC(chunk, "LIST") && zv::HasFourCC(chunk + 8, "strl") && streamListEnd < 0) {
-            streamListEnd = PaddedEnd(position, size);
-            ++walk.streamList;
-            streamList = position;
-            place = 0;
-            position += 12;
-            continue;
-        }
-        if (streamListEnd >= 0 && !StreamListOrderFits(walk, streamList, position, chunk, place++))
+    return EachStreamListChunk(window, listEnd, [&](const StreamListChunk& chunk) {
+        if (!StreamListOrderFits(walk, chunk))
             return false;
         // A stream header or format that runs out of its stream list leaves the splitter a stream without
         // an output that it still feeds (GStreamer then complains on the terminal). (An indx chunk's size
         // is bounded by the file instead, below.)
-        const bool streamHeader = zv::HasFourCC(chunk, "strh") || zv::HasFourCC(chunk, "strf");
-        if (streamListEnd >= 0 && streamHeader && position + 8 + static_cast<std::int64_t>(size) > streamListEnd)
-            return Refuse(walk, position, At((std::string(reinterpret_cast<const char*>(chunk), 4) + " chunk").c_str(), position)
-                                              + " claims " + std::to_string(size) + " bytes, past the end of its stream "
-                                              + "list at byte " + std::to_string(streamListEnd) + ".");
-        if (streamListEnd >= 0 && zv::HasFourCC(chunk, "indx")) {
-            walk.superIndex = true;
-            if (!SuperIndexFits(walk, position, size))
-                return false;
-        }
-        position = PaddedEnd(position, size);
-    }
-    return true;
+        const bool streamHeader = zv::HasFourCC(chunk.bytes, "strh") || zv::HasFourCC(chunk.bytes, "strf");
+        if (streamHeader && chunk.position + 8 + static_cast<std::int64_t>(chunk.size) > chunk.listEnd) {
+            const std::string name = std::string(reinterpret_cast<const char*>(chunk.bytes), 4) + " chunk";
+            return Refuse(walk, chunk.position, At(name.c_str(), chunk.position) + " claims " + std::to_string(chunk.size)
+                                                    + " bytes, past the end of its stream list at byte "
+                                                    + std::to_string(chunk.listEnd) + ".");
+        }
+        if (!zv::HasFourCC(chunk.bytes, "indx"))
+            return true;
+        walk.superIndex = true;
+        return SuperIndexFits(walk, chunk.position, chunk.stream == 0);
+    });
 }
 
 }  // namespace
@@ -434,7 +470,7 @@
 
 IndexClaimsVerdict CheckIndexClaims(int fd, CheckedIndexes* kept)
 {
-    Walk walk{fd, kept, zv::FileSize(fd), {}, 0, 0, -1, {}, false, false, false, false};
+    Walk walk{fd, kept, zv::FileSize(fd), {}, 0, 0, {}, false, false, false, false};
     if (walk.fileSize < 0)
         return walk.verdict;
     walk.listingLimit = MaxFrameListings(walk.fileSize);
